The sysfs scan fuzz target builds one device tree per input and scans it once. What the scan does to raw files it wrote earlier is therefore not something a single input can describe. Let an input say, in an optional fifth field on a device's line, that the device changes after a first scan: "gone" means it is unplugged, and any other usable name is its block node's new name. A second scan must then leave no more raw files than there are devices left. Each raw file must also name a node that sysfs currently lists for a drive, so that a stale file aborts the run.

Each input line describes one device: its address, its type, its block node and optionally "old". The loop builds the tree from these lines, update_device_root runs once, and the checks read the result. A fifth field is split off like the others, but nothing looks at it. The tree therefore never changes between two scans of the same input.

That leaves half of the function's job to chance. StoragePrivate.h says that update_device_root brings the default device root up to date, which includes dealing with files from an earlier scan. The world object is static, so files from one run probably do meet the tree of the next. A failure found that way would depend on two inputs, however, and replaying the saved one alone might not reproduce it. I want the before and after states to come from the same input.

The checks also have a gap when a drive changes its node. They require text of the form node = "/dev/..." with an alphanumeric name, and they bound rawFiles by devices. A leftover file that still says sr0 after the drive has become sr1 satisfies both conditions. Asking list_sysfs_drives after the final scan closes this gap, because it returns the drives sysfs lists now, each with its node. I compare only the node. The folder name is documented too, but whether it is a single path component still has to be checked, and the node is enough to expose stale content.

For the input format, I considered giving blank lines a meaning, so that one input could hold two complete trees. That would require building the tree twice, and most mutated inputs would have little in common between their halves. A fifth field keeps the change next to the device it affects. The word "gone" removes the device, and any other usable name becomes the new node name. The cost is that a node cannot be renamed to "gone", which does not matter here. Inputs that already carry a fifth field gain a meaning, while shorter lines still lead to a single scan.

Take the line with address 0:0:0:0, type 5, node sr0, an empty fourth field and sr1 in the fifth. Today the tree holds block/sr0, one scan runs, and sr1 is ignored. With the new field, the first scan sees sr0, then block/sr0 is renamed to block/sr1, and the second scan runs. If the raw file still says /dev/sr0, its node is not among the listed drives and check aborts. With "gone" in that position instead, devices falls from 1 to 0, so a single remaining raw file breaks the bound.

The "old" layout needs no separate rename code. Its node is a link called block:sr0, and fs::rename moves a link just as it moves a folder, so one shared prefix serves both layouts. Errors from the rename are ignored, because a repeated line may already have moved the same node. A rename never creates an additional node, so the existing bound stays valid.

Repeated addresses need care when devices leave. Two lines may share an address and so describe the same entry in the tree, yet devices counts both. I therefore record the address of each counted line and, for a departing device, erase every line with that address before recomputing devices. A second "gone" for the same address finds nothing to remove and does no harm. The removal of the entry itself is allowed to throw, since continuing with a device that should have left would make the count wrong.

The first of the two scans is only required to return B_OK, and the full set of checks runs on the final state. Running them after both scans would mean moving the whole block into a helper, and an input without a fifth field already gives such a tree the full checks. Useful seeds would be a departing drive, a renamed drive in each layout, and two lines with one address of which one says "gone".

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <StoragePrivate.h>
@@ -76,7 +78,10 @@
 
 // The input: one device a line, its fields split by tabs: the SCSI address
 // (the class entry's name), the content of its "type", the block node's name,
-// and "old" for a kernel that links "block:NODE" instead of a "block" folder.
+// "old" for a kernel that links "block:NODE" instead of a "block" folder, and
+// what happens to the device between a first scan and a second: "gone" when it
+// is unplugged, else the new name of its block node. Without any such change
+// there is one scan.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	static World world;
@@ -88,6 +93,10 @@
 	std::stringstream input(std::string(reinterpret_cast<const char*>(data), size));
 	std::string line;
 	int devices = 0;
+	// The address of each counted line, and what changes after the first scan.
+	std::vector<std::string> addresses;
+	std::vector<std::string> gone;
+	std::vector<std::pair<std::string, std::string>> renamed;
 	while (std::getline(input, line) && devices < 8) {
 		std::vector<std::string> parts = fields(line);
 		if (parts.empty() || !usable(parts[0]))
@@ -97,18 +106,39 @@
 		if (ignored)
 			continue;
 		devices++;
+		addresses.push_back(parts[0]);
+		if (parts.size() > 4 && parts[4] == "gone")
+			gone.push_back(parts[0]);
 		if (parts.size() > 1)
 			std::ofstream(device + "/type") << parts[1];
 		if (parts.size() > 2 && usable(parts[2])) {
-			if (parts.size() > 3 && parts[3] == "old")
-				fs::create_directory_symlink("/nonexistent", device + "/block:" + parts[2],
-				                             ignored);
+			bool old = parts.size() > 3 && parts[3] == "old";
+			std::string prefix = device + (old ? "/block:" : "/block/");
+			if (old)
+				fs::create_directory_symlink("/nonexistent", prefix + parts[2], ignored);
 			else
-				fs::create_directories(device + "/block/" + parts[2], ignored);
+				fs::create_directories(prefix + parts[2], ignored);
+			if (parts.size() > 4 && parts[4] != "gone" && usable(parts[4]))
+				renamed.emplace_back(prefix + parts[2], prefix + parts[4]);
 		}
 	}
 
+	// A scan sees the tree before it changes, so that the next one has raw
+	// files to take away or to write anew.
+	if (!gone.empty() || !renamed.empty()) {
+		check(BPrivate::update_device_root() == B_OK);
+		for (const auto& [from, to] : renamed)
+			fs::rename(from, to, ignored);
+		for (const std::string& address : gone) {
+			fs::remove_all(classPath + "/" + address);
+			addresses.erase(std::remove(addresses.begin(), addresses.end(), address),
+			                addresses.end());
+		}
+		devices = (int)addresses.size();
+	}
+
 	check(BPrivate::update_device_root() == B_OK);
+	const std::vector<BPrivate::SysfsDrive> drives = BPrivate::list_sysfs_drives();
 
 	// What the scan wrote: raw files of real drives, below the root alone.
 	for (const fs::directory_entry& entry : fs::directory_iterator(world.runtime))
@@ -128,6 +158,10 @@
 		      text.compare(text.size() - 2, 2, "\"\n") == 0);
 		for (size_t i = kStart.size(); i < text.size() - 2; i++)
 			check(isalnum((unsigned char)text[i]));
+		// The node is one that sysfs lists now, not one of an earlier scan.
+		std::string node = text.substr(kStart.size(), text.size() - 2 - kStart.size());
+		check(std::any_of(drives.begin(), drives.end(),
+		                  [&](const BPrivate::SysfsDrive& drive) { return drive.node == node; }));
 		std::optional<BPrivate::RawDeviceFile> file = BPrivate::ParseRawDeviceFile(text);
 		check(!file.has_value() || file->IsNode());
 		rawFiles++;
